When more agents and obstacles are within an agent's avoidance range than the avoidance sampler has room for, the ones that count are chosen by registration order. Agents always come before obstacles. In a dense crowd, an agent can therefore steer around people several metres away and ignore the body right in front of it, including the player, who is an obstacle. Whenever there are too many neighbours, the closest ones should be the ones avoided, whatever their kind or registration order. Agents with few enough neighbours must steer exactly as they do now.

AvoidingVelocity gives Detour's sampler one circle per neighbour, and the sampler has room for Avoidance::MaxCircles circles, which is 16. The present code walks the agents vector first and adds each agent that passes the near test. Once added reaches 16, it breaks out of that loop. Then it walks the obstacles vector and skips any obstacle when added is already 16. Nothing in either loop compares how close two neighbours are.

So when the range holds more than 16 neighbours, registration order decides who is avoided. The seventeenth neighbour in the vector is dropped even if it is the closest one, and an obstacle gets a circle only if the agents have left one free. The range is self.radius times QueryRangeRadii, and QueryRangeRadii is 12, so an agent of radius 0.5 looks 6 metres around itself. A crowded area can easily put more than 16 bodies in that circle.

Obstacles are hit hardest, because they are always considered last. NavMeshObstacle is the component for moving bodies that are not agents, the player above all. In exactly the crowded scene where the player is most likely to be in the way, an agent can plan its velocity as if the player were not there. NavMeshAgent takes the result straight into its desired velocity, so the omission shows up as walking into someone.

Take an agent of radius 0.5 with 16 other agents of radius 0.5, all 5 metres away and registered in the world, and one obstacle of radius 0.35 standing 1 metre ahead. Under the present lines, the agent loop adds 16 circles. The obstacle passes near, but added >= MaxCircles is true, so it is skipped. The sampler then sees sixteen distant circles and nothing at 1 metre.

The obvious cheap fix is a larger MaxCircles. That only moves the point at which the same arbitrary choice is made, and every additional circle costs work for every velocity the sampler tries. Visiting obstacles before agents would help the player, but it would still let a distant agent displace a near one. The limit itself is reasonable; what is wrong is who gets the slots.

I want a selection that keeps the closest 16 out of however many are offered. Copying all candidates into a vector and sorting it would work, but the header promises that AvoidingVelocity allocates nothing, and a growing vector breaks that promise. A fixed array of 16 entries on the stack is enough: while there is room, a candidate is stored, and when the array is full, a candidate replaces the farthest entry if it is closer than that entry. After all candidates have been offered, the array holds the closest ones.

Replacing in place also settles the ordinary case. With 16 neighbours or fewer, nothing is replaced, so the entries stay in the order in which they were offered: agents in vector order, then obstacles. The sampler receives the same circles in the same order as today. If I sorted by distance instead, the circles would arrive in another order, and a sum of floating-point penalties could come out slightly different for agents that have no problem at all.

The measure of closeness needs some thought, because bodies have different radii. Centre distance would rank a body of radius 0.35 at 2 metres ahead of one of radius 1.5 at 2.5 metres. Yet the edge of the large one is 1 metre from the agent's centre and the edge of the small one is 1.65 metres from it. I rank by horizontal distance minus the neighbour's radius. The agent's own radius would be subtracted from every candidate alike, so leaving it out does not change the order. If a neighbour's edge reaches past the agent's centre, its gap is negative, and it rightly ranks ahead of anything farther away.

The admission test should not change. A neighbour still counts only if its vertical offset is less than self.height and its squared horizontal distance is less than range * range, both strictly. I keep the test in this positive form, because a position containing NaN fails at least one of the comparisons today and must go on being rejected. The radius is used only for ranking, so a large body whose centre lies outside the range stays outside it.

In the example, the new code stores the 16 agents, each with a gap of 4.5. The obstacle comes next with a gap of 0.65. The array is full, the farthest entry has a gap of 4.5, and 0.65 is smaller, so the obstacle takes that place. The sampler then gets fifteen of the distant agents and the obstacle at 1 metre. Had the obstacle been 6 metres away instead, the range test would have refused it, just as it does now.

Agents and obstacles supply different data, so each entry needs copies of the position, radius, velocity and desired velocity. An agent has separate current and desired velocities, while an obstacle passes its seen velocity as both, and I keep that distinction. Copies are the simple choice, because position() and velocity() on an obstacle return values, and storing pointers to those locals would leave them dangling by the time the circles are added.

The early return for an agent with nobody near stays where it is, before the walls are considered, and now tests whether the selection is empty. The second added == 0 test after the wall loop can never be true, because the function has already returned in that case, so it goes away with the counter. The walls keep their own segment slots and their own range check, so picking different circles does not take room from them.

The agent loop can no longer stop once the array is full, because a closer agent may still follow. The added cost is that every agent gets the range test and each neighbour beyond the sixteenth scans 16 entries for the farthest one. That is small next to the sampling that follows. On a tie the entry already kept wins, so the choice is stable for a given registration order. MaxCircles should take its value from the size of the selection, so that the sampler always has a circle for each neighbour kept.

A test should register 16 agents near the edge of the range, put an obstacle close in front of the avoiding agent, and check that the returned velocity turns away from the desired one as it does when the obstacle is alone. A companion case should make the close body the last registered agent. A third should compare a small body with a large one whose centre is farther away but whose edge is closer, when only one slot is left. Finally, a scene with exactly 16 neighbours should give the same velocity as before the change.

@@ -4,7 +4,8 @@
  * field, marks obstacles and modifier volumes on its floor, and stores the resulting Detour mesh
  * and query in data. The queries read that pair, so a successful Bake must come first. Each
  * polygon's area number also becomes a flag bit, which the queries' area masks are matched
- * against. AvoidingVelocity and Separation work from the registered agents and obstacles instead.
+ * against. AvoidingVelocity and Separation work from the registered agents and obstacles instead;
+ * the avoidance sampler has room for a fixed number of them, which go to those nearest the agent.
  */
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,7 @@
 #include <DetourObstacleAvoidance.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -118,6 +120,46 @@
     return recastArea;
 }
 
+// How many neighbours one avoidance call takes into account.
+constexpr int MaxNeighbours = 16;
+
+// A body the avoiding agent may have to steer round. Agents and obstacles are both copied into
+// this form, so that they compete for the same places.
+struct Neighbour {
+    Vec3 position{0.0f};
+    float radius = 0.0f;
+    Vec3 velocity{0.0f};
+    Vec3 desired{0.0f};
+    // Horizontal distance from the avoiding agent's centre to this body's edge; negative when the
+    // centre lies inside the body. A radius of 1.5 at 2.5 m gives 1, and so counts as nearer than
+    // a radius of 0.35 at 2 m, which gives 1.65.
+    float gap = 0.0f;
+};
+
+// Keeps the nearest of any number of neighbours offered one by one, in a fixed array so that
+// nothing is allocated.
+class NearestNeighbours {
+public:
+    void Offer(const Neighbour& n) {
+        if (count < kept.size()) {
+            kept[count++] = n;
+            return;
+        }
+        // Full: the farthest one kept gives way to a nearer one. Replacing it in place leaves the
+        // others in the order they were offered, and of two equally near the earlier one stays.
+        auto farthest = std::max_element(kept.begin(), kept.end(),
+                                         [](const Neighbour& a, const Neighbour& b) { return a.gap < b.gap; });
+        if (n.gap < farthest->gap) *farthest = n;
+    }
+    bool empty() const { return count == 0; }
+    const Neighbour* begin() const { return kept.data(); }
+    const Neighbour* end() const { return kept.data() + count; }
+
+private:
+    std::array<Neighbour, MaxNeighbours> kept{};
+    size_t count = 0;
+};
+
 // The Recast build products, released together.
 struct Build {
     rcContext ctx{false};
@@ -148,7 +190,8 @@
 
 // The avoidance sampler and its settings (the adaptive sampling of Detour's crowd at high quality).
 struct NavMeshWorld::Avoidance {
-    static constexpr int MaxCircles = 16;
+    // One circle for each neighbour kept, so the sampler never has to turn one away.
+    static constexpr int MaxCircles = MaxNeighbours;
     static constexpr int MaxSegments = 8;
     dtObstacleAvoidanceQuery* query = dtAllocObstacleAvoidanceQuery();
     dtObstacleAvoidanceParams params{};
@@ -191,7 +234,9 @@
     obstacles.erase(std::remove(obstacles.begin(), obstacles.end(), obstacle), obstacles.end());
 }
 
-// Fills the sampler with nearby agents, then obstacles, then walls, and lets it pick the velocity.
+// Finds the agents and obstacles nearest to self, fills the sampler with them and then with the
+// walls, and lets it pick the velocity. Which neighbours count does not depend on their kind or on
+// when they were registered, except between equally near ones.
 // One sampler serves the whole world, so it is reset first and two calls must not run at the same
 // time.
 Vec3 NavMeshWorld::AvoidingVelocity(const NavMeshAgent& self, Vec3 desired) const {
@@ -199,39 +244,35 @@
     if (!q) return desired;
     q->reset();
     const float range = self.radius * QueryRangeRadii;
-    int added = 0;
-    auto near = [&](Vec3 p) {
-        Vec3 d = p - self.position;
-        return std::abs(d.y) < self.height && d.x * d.x + d.z * d.z < range * range;
+    NearestNeighbours nearby;
+    // The range is measured to the centre; the radius only ranks those within it.
+    auto offer = [&](Vec3 p, float r, Vec3 current, Vec3 wanted) {
+        const Vec3 d = p - self.position;
+        const float sqr = d.x * d.x + d.z * d.z;
+        if (std::abs(d.y) < self.height && sqr < range * range)
+            nearby.Offer(Neighbour{p, r, current, wanted, std::sqrt(sqr) - r});
     };
+    // Every candidate is offered, even once the places are taken, as a nearer one may still come.
     for (const NavMeshAgent* other : agents) {
-        if (other == &self || !other->isOnNavMesh() || !near(other->position)) continue;
-        if (added >= Avoidance::MaxCircles) break;
-        // The sampler weighs both the current and the desired velocity of a neighbour; an obstacle
-        // has just its seen velocity and passes it twice.
-        q->addCircle(&other->position.x, other->radius, &other->currentVelocity.x, &other->desired.x);
-        ++added;
-    }
+        if (other == &self || !other->isOnNavMesh()) continue;
+        offer(other->position, other->radius, other->currentVelocity, other->desired);
+    }
+    // The sampler weighs both the current and the desired velocity of a neighbour; an obstacle has
+    // just its seen velocity and passes it twice.
     for (const NavMeshObstacle* o : obstacles) {
-        const Vec3 p = o->position();
-        if (!near(p) || added >= Avoidance::MaxCircles) continue;
         const Vec3 v = o->velocity();
-        q->addCircle(&p.x, o->radius, &v.x, &v.x);
-        ++added;
+        offer(o->position(), o->radius, v, v);
     }
     // Nobody near: the path itself keeps to the mesh.
-    if (added == 0) return desired;
+    if (nearby.empty()) return desired;
+    for (const Neighbour& n : nearby) q->addCircle(&n.position.x, n.radius, &n.velocity.x, &n.desired.x);
     // The walls within reach, so that stepping round a neighbour never steers into one.
     const dtLocalBoundary& walls = self.Walls();
     for (int i = 0; i < walls.getSegmentCount(); ++i) {
         const float* seg = walls.getSegment(i);
         float t = 0.0f;
-        if (dtDistancePtSegSqr2D(&self.position.x, seg, seg + 3, t) < range * range) {
-            q->addSegment(seg, seg + 3);
-            ++added;
-        }
-    }
-    if (added == 0) return desired;
+        if (dtDistancePtSegSqr2D(&self.position.x, seg, seg + 3, t) < range * range) q->addSegment(seg, seg + 3);
+    }
     Vec3 out = desired;
     const float vmax = std::max(self.speed, glm::length(desired));
     q->sampleVelocityAdaptive(&self.position.x, self.radius, vmax, &self.currentVelocity.x, &desired.x, &out.x,
